Turning the wheel on a control should be able to bring it exactly to its minimum, maximum or default value. Today rounding adds up from notch to notch, so a turn can stop a hair short of these points. On some ranges a normalized value of 1 doesn't even give the exact maximum, and a wheel turn upward from the maximum then lowers the value slightly. Make wheel turns that come within rounding of these three points land on them, and make normalized 1 and the default's own normalized position give the exact values. Very small turns must still move a control off them.

The wheel works in normalized space. It takes getValueNormalized(), adds notches times kWheelStep, and turns the result back into a value with valueOfNormalized. Each of these operations is float arithmetic, and 0.01 has no exact float representation, so every turn can leave a small error, which the next turn starts from. Nothing in the present lines brings the value back to an exact point, apart from the clamp at the two ends.

The range 0 to 1 shows the effect. Starting at 0 and turning up one notch at a time, a hundred turns should arrive at 1, but the accumulated float sum is about 0.9999993. The check that drops a turn at the end of the range compares for exact equality, so the hundred-and-first turn still counts as a change: the listener gets a whole gesture for a gain of less than a millionth. The default value has the same problem and no clamp to help it, so someone who turns away from it and back can end up beside it.

There is a second cause, in valueOfNormalized itself. It computes m_min plus the clamped position times getRange(), and for position 1 that is m_min + (m_max - m_min), which need not equal m_max in floats. With a minimum of -60 and a maximum of 0.1, the range is rounded to about 60.0999985, because floats of that size are spaced about 0.0000038 apart. Adding it back to -60 gives about 0.0999985. boundedValue doesn't correct this, because the result lies inside the range.

That has an odd consequence for the wheel. If the control holds exactly 0.1, getValueNormalized() gives 1, and one notch up gives 1.01, which valueOfNormalized turns into 0.0999985. This differs from getValue(), so the turn isn't dropped: a gesture opens and the upward turn lowers the value. The comment saying that the value would not move at an end of the range is therefore untrue for such ranges.

I fix the two causes where they arise. valueOfNormalized returns m_max itself when the clamped position is 1, and m_default when the position equals the default's own position in the range. In the example above, normalized 1 then gives exactly 0.1, and a notch up from 0.1 compares equal and is dropped. The minimum needs no branch there, since position 0 already adds nothing to m_min. Because setValueNormalized and the wheel both go through this function, they continue to agree on what a position means.

Exact positions alone don't cure the accumulated error, so the wheel also has to recognise that it has arrived. After adding the turn, I compare the new position with 0, 1 and the default's position, and take the matching one when the difference is at most a thousandth of a notch, which is 0.00001 of the range. The hundredth turn in the first example is off by roughly 0.0000007, well inside that tolerance, so it lands on 1 and the next turn up is silent. Three notches up from 0.5 still give 0.53, because that is far from all three points.

I considered rounding every wheel result to a whole multiple of kWheelStep. That would also stop the error from growing, but it would pull a value such as 0.537 onto a grid nobody asked for, and it would swallow fractional turns from a smooth wheel. Stopping at the default whenever a turn crosses it would be a different behaviour too, since a large turn would no longer go its full distance. A tiny tolerance around three meaningful points changes the least.

The tolerance brings one trap. A control resting on its default and turned by less than the tolerance would be pulled back each time and could never leave. For this reason a turn no longer than the tolerance is taken as it is. A longer turn can't be reversed by landing either, because the landing shifts its end by no more than the tolerance.

The default needs some care because it may lie outside the range. Its position then clamps to 0 or 1, which are landing points anyway, and valueOfNormalized returns m_default only when boundedValue leaves it unchanged. A NaN default fails every comparison and has no effect. Computing the default's position needs the same division and zero-range check as getValueNormalized, so both share one helper, and getValueNormalized keeps its results. A reversed range works as well, because the division carries the sign.

Tests should pin down that the range -60 to 0.1 with normalized 1 stores exactly 0.1f, and that a notch up from there sends nothing to the listener. A hundred single notches from 0 on the range 0 to 1 should end at exactly 1, passing exactly 0.5 when that is the default. A turn of 0.0005 notches from the default should still move the value. One case with a reversed range and one with a default outside the range would complete them.

@@ -2,16 +2,48 @@
  * CControl keeps its value clamped to the range, whichever way round min and max are.
  * setValueNormalized maps 0..1 onto that range through the virtual setValue. beginEdit and endEdit
  * nest through a counter, so the listener hears one begin and one end per outer gesture. The wheel
- * and toggle helpers wrap each change in such a gesture.
+ * and toggle helpers wrap each change in such a gesture. A wheel turn that comes within rounding of
+ * the minimum, the maximum or the default value lands exactly on it.
  */
 #include "sdk/vstgui/Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sdk/vstgui/Bitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// How near a wheel turn has to end to a mark, as a part of the range, to land on it. A thousandth
+// of a notch is far more than the rounding of many turns adds up to, and too little to be seen.
+constexpr float kLandingTolerance = CControl::kWheelStep / 1000.f;
+
+// Where `value` lies on the way from `min` to `max`, kept within 0..1.
+float positionInRange(float value, float min, float max) {
+    const float range = max - min;
+    // A zero range would otherwise divide by zero.
+    if (range == 0.f)
+        return 0.f;
+    return std::clamp((value - min) / range, 0.f, 1.f);
+}
+
+// The position a wheel turn of length `turn` ends at: the first of `marks` within the tolerance of
+// `position`, or `position` itself when there is none.
+float landOnMark(float position, float turn, std::initializer_list<float> marks) {
+    // A turn this short would be pulled back to the mark it starts from and never leave it.
+    if (std::abs(turn) <= kLandingTolerance)
+        return position;
+    for (const float mark : marks) {
+        if (std::abs(position - mark) <= kLandingTolerance)
+            return mark;
+    }
+    return position;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32 tag, CBitmap* background)
     : CView(size), m_listener(listener), m_tag(tag) {
@@ -26,7 +58,14 @@
 
 float CControl::valueOfNormalized(float normalized) const {
     // Works for a reversed range too: min 1, max 0 and normalized 0.25 give 1 + 0.25 * -1 = 0.75.
-    return boundedValue(m_min + std::clamp(normalized, 0.f, 1.f) * getRange());
+    const float position = std::clamp(normalized, 0.f, 1.f);
+    // The sum below can miss the maximum by rounding: min -60 and max 0.1 would give 0.0999985.
+    if (position == 1.f)
+        return m_max;
+    // The position of the default value gives back the default itself, unless it is out of range.
+    if (boundedValue(m_default) == m_default && position == positionInRange(m_default, m_min, m_max))
+        return m_default;
+    return boundedValue(m_min + position * getRange());
 }
 
 void CControl::setValue(float value) {
@@ -43,10 +82,7 @@
 }
 
 float CControl::getValueNormalized() const {
-    // A zero range would otherwise divide by zero.
-    if (getRange() == 0.f)
-        return 0.f;
-    return std::clamp((m_value - m_min) / getRange(), 0.f, 1.f);
+    return positionInRange(m_value, m_min, m_max);
 }
 
 // setMin and setMax don't clamp, so this reruns the stored value through setValue after them.
@@ -102,7 +138,11 @@
     // The wheel counts up and left as positive; a control rises up and to the right.
     const float notches = axis == kMouseWheelAxisX ? -distance : distance;
     // One notch is kWheelStep of the normalized range, so three notches up from 0.5 give 0.53.
-    const float next = getValueNormalized() + notches * kWheelStep;
+    const float turn = notches * kWheelStep;
+    // Rounding adds up over many turns, so both ends and the default value are landed on exactly.
+    // A default out of range counts as the end it lies beyond.
+    const float defaultPosition = positionInRange(m_default, m_min, m_max);
+    const float next = landOnMark(getValueNormalized() + turn, turn, {0.f, 1.f, defaultPosition});
     // At an end of the range the value would not move, so the turn is dropped without any gesture.
     if (std::isnan(next) || valueOfNormalized(next) == getValue())
         return;
